When the registry's serial port entries give the same COM name more than once, `sp_list_ports` hands out that port once per entry, so the updater's user can be offered the same port twice. The list should hold each port a single time, treating names that differ only in the case of ASCII letters as the same port, and otherwise keep the registry's order.

`sp_list_ports` passes the result of `serialport::listedPortNames()` straight to `serialport::newPortList`, so the list has one entry for each name it receives. Those names are the data of the values under the SERIALCOMM key, where each serial port driver enters the COM name of each port it runs. Nothing in that layout stops two values from holding the same name, for instance when two drivers claim one number. `listedPortNames` is documented to leave out empty names and names that are not valid UTF-16, but says nothing of repeats, so I take it that they come through. A caller then sees two ports where a name can only lead to one.

With the names COM3, COM7 and COM3, the present call builds three ports, two of them named COM3. I want it to build two, COM3 and COM7. The names COM3 and com3 should also give one port, because Windows takes a port name in any case. The first spelling met is the one to keep, which leaves the remaining names in the order the registry gives them. A list without repeats comes out exactly as it does now.

I considered sorting the names and then calling `std::unique`, but sorting would change the order of every list not already sorted, and plain text order would put COM10 before COM3. A `std::set` of names already seen would keep the order, but it needs a case-insensitive ordering or a folded copy of each name. A linear search through the names kept so far is simpler, and its quadratic cost does not matter for the handful of ports a machine has. The filter belongs in the call that builds the public list: `listedPortNames` reports what the registry contains, and that remains a useful meaning of its own.

For the comparison I fold only the letters a to z by hand. `std::toupper` depends on the C locale and needs care with negative `char` values, which the bytes of a UTF-8 name can be. Ordinary COM names consist of ASCII letters and digits, so this is enough for them. Names that differ in the case of a non-ASCII letter stay separate, so an unusual name is at worst repeated and never wrongly dropped.

The extra vector can run out of memory, but it is built inside the work passed to `guarded`, after `*list_ptr` has been set to null. A `std::bad_alloc` therefore becomes `SP_ERR_MEM` and the caller still finds a null list. An empty input gives an empty result, so a machine without ports behaves as before. A test should pin down an exact repeat, a repeat in another case, the spelling and order that survive, and COM1 beside COM10, which must both remain because the comparison covers the whole name and not a prefix.

@@ -4,7 +4,12 @@
 // ever opened. serialport.def names the exports; nothing else leaves the DLL.
 #include <libserialport.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "last_failure.h"
 #include "port_memory.h"
@@ -12,6 +17,30 @@
 #include "windows_error.h"
 
 namespace {
+
+// Whether a and b name the same port, since Windows takes any case of a name.
+// Only ASCII letters are folded: ordinary COM names have no others.
+bool isSamePortName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The names in their order, without those that repeat an earlier one. The
+// first spelling of a name is the one that stays.
+std::vector<std::string> eachPortOnce(std::vector<std::string> names) {
+  std::vector<std::string> ports;
+  for (std::string& name : names) {
+    const bool repeated =
+        std::any_of(ports.begin(), ports.end(), [&name](const std::string& port) {
+          return isSamePortName(port, name);
+        });
+    if (!repeated) ports.push_back(std::move(name));
+  }
+  return ports;
+}
 
 // Runs work and turns what it throws into libserialport's codes, since no
 // exception may cross the C interface. Every call starts with no failure, so
@@ -40,7 +69,8 @@
     if (!list_ptr) return SP_ERR_ARG;
     // Null unless the whole list could be made.
     *list_ptr = nullptr;
-    *list_ptr = serialport::newPortList(serialport::listedPortNames());
+    // Two registry values may hold the same COM name, which is still one port.
+    *list_ptr = serialport::newPortList(eachPortOnce(serialport::listedPortNames()));
     return SP_OK;
   });
 }
